Evaluating a watch should leave the script being debugged as it was. Today it discards a runtime error that was already pending, and an array it returns can keep naming a value that no longer exists as its owner. Inspecting a game must not change how it continues.

Evaluate saves RuntimeError.WatchEvaluation and RunFlags.ShowErrors before the watch runs and puts both back afterwards. RuntimeError.Pending gets no such treatment: it is set to false before the run and again at the end, whatever it held on entry. If it is true when a watch such as 2 + 2 is evaluated, it is false afterwards, and the script's own error is forgotten. The debugger can probably ask for watches while an error is pending, so the flag deserves the same care as its neighbours.

The second leak is in how the answer is handed over. The line `*result = value` copies sixteen raw bytes, but a SharedArray also records the address of the value that owns it. If that owner is the local `value`, it stays `&value` after the copy, although `value` is about to go out of scope. ScriptValue_Free clears an owner only when it matches the address being released, so freeing `result` later does not clear it. If the array also belongs to a game variable, it lives on with a dead address as owner, and a later write through that variable probably cannot happen in place.

ScriptValue_Replace is meant for this kind of move: given `&value` as the content's address, it makes `result` the owner, and releasing `result` then clears it. ScriptValue_Copy followed by a free would also work, but it takes and drops a reference for nothing. For Pending, I save it on entry and restore it at the end. The reset before the run has to stay, because the flag is also how Evaluate learns that this watch failed.

With these rules, a flag that is true on entry is true on exit and one that is false stays false, even when the watch itself fails. The failed answer remains "Unable to evaluate". A test should pin down both entry states of the flag with a succeeding and a failing watch, and check that a watched array does not name a dead owner once the answer is released.

@@ -131,6 +131,9 @@
     // An error the watch's code raises shows no dialog: the answer says it failed.
     const bool savedFlag = RuntimeError.WatchEvaluation;
     const bool savedShowErrors = RunFlags.ShowErrors;
+    // An error already pending belongs to the running script: it is set aside while
+    // the watch uses the flag for its own errors, and put back afterwards.
+    const bool savedPending = RuntimeError.Pending;
     RuntimeError.WatchEvaluation = true;
     RunFlags.ShowErrors = false;
     RuntimeError.Pending = false;
@@ -159,16 +162,18 @@
         VM::Exec(&code, self, other, &value, locals, 0, nullptr, 0, nullptr);
         VM_SetServiceHooks(g_watch.gameServices);
         code.name = nullptr;
-        if (RuntimeError.Pending) {
+        failed = RuntimeError.Pending;
+        if (failed) {
             ScriptValue_Free(&value);
         } else {
-            *result = value;
+            // Moved with its ownership: an array the game shares must not go on
+            // naming this local as its owner once the watch is over.
+            ScriptValue_Replace(result, value, &value);
         }
-        failed = RuntimeError.Pending;
     }
     if (failed) ScriptValue_SetString(result, "Unable to evaluate");
 
-    RuntimeError.Pending = false;
+    RuntimeError.Pending = savedPending;
     RuntimeError.WatchEvaluation = savedFlag;
     RunFlags.ShowErrors = savedShowErrors;
     g_watch.strings = nullptr;
